The render benchmark times the three linked models only at full load, with all four maps and two lights on every model. When that frame time moves, the result does not tell whether a map pass or the lighting is responsible. I would like the same run to also time these models with no maps, with the maps switched on one after another in the order their passes are drawn, and with one light or none. Those results should be comparable with both the empty frame and the full frame. The existing full-load benchmark must keep its name, scene and counters.

Today the loaded measurement has one fixed shape. BM_RenderFrameThreeLinkedModels builds the scene through BuildLinkedScene, which takes nothing but the view, and both lights are attached to every model unconditionally. The result is one time per frame, a triangles counter of 15000, and the xEmptyFrame ratio when the empty scene has been timed. If that frame gets slower, nothing in the output separates the cost of one map from that of another, or from the cost of the lights.

The renderer gives a natural way to divide the cost. RenderFrame draws visible models in passes: base, diffuse multiplied, specular added, glow added. A map takes part only when its slot holds an image and its entry in mapEnabled is nonzero. Switching maps on one at a time, in pass order, therefore gives a series of times in which the step between neighbours is roughly the cost of one more map.

I want to drive this through mapEnabled and not by leaving images out. With the flags, every variant creates the same three models with the same grids, tags and four uploaded textures, so only what is drawn differs. Skipping the Checker calls would also work, but then the variants would differ in texture memory as well, which is a needless second variable. The flags are also how the viewer itself switches a map off, so the variants measure something a user can really reach.

The order needs care. The slots are numbered texture, specularity, diffusion, glow, while the passes run base, diffuse, specular, glow. Counting up through the slot numbers would switch on specularity before diffusion and make the series misleading. I therefore spell the pass order out in a small constant, kPassOrder, and enable the first so many entries of it. The load itself is a small struct, SceneLoad, with a number of maps and a number of lights, whose defaults of 4 and 2 are the present scene.

For the lights, both records still go into the scene in every variant, and only the attachment to the models changes: the first light when the load asks for at least one, the second when it asks for two. I have not checked how the drawing code treats a model with no light references. It may draw it dark, or it may take a shorter path. Either way that case is worth timing as the lower bound for lighting, and a grid without lights is already what AddGrid returns by default.

Two inputs show the effect. With maps 1 and lights 2, the present code has no way to express the request: all four mapEnabled entries keep their default of 1, so every model is drawn with all its maps. Under the new code the texture entry is 1 and the diffusion, specularity and glow entries are 0, with both lights attached. With maps 2 and lights 2, texture and diffusion are 1 and specularity and glow are 0, which would have been wrong for diffusion in a series that simply followed the slot order.

The existing benchmark has to stay comparable with earlier results, so its name, time unit and real-time setting do not change. Its body moves into a shared helper, TimeLinkedScene, which both benchmarks call, and it passes a default SceneLoad. That sets every mapEnabled entry to 1, which is already the default, and attaches first and then second as before. The triangles and xEmptyFrame counters move into the helper, so the partial variants report them too.

The partial variants form one benchmark with two named arguments, so each result line says which maps and lights it used. I could register a separate function for each combination, but that repeats the same call six times and makes the names harder to filter. The pairs are 0, 1, 2 and 3 maps with two lights, and then four maps with one light and with none. I leave out four maps with two lights because that is exactly the full benchmark, and timing it twice only lengthens the run.

To compare with the full frame I follow the pattern already used for the empty one: the full benchmark stores its mean seconds in fullFrameSeconds, and the partial ones report xFullFrame from it. If, purely as an illustration, a partial frame took 20 ms, the full frame 50 ms and the empty frame 5 ms, the partial line would show 0.4 for xFullFrame and 4 for xEmptyFrame. The full benchmark is registered first, so its value is there in an ordinary run. When a filter leaves it out, fullFrameSeconds stays 0 and the counter is omitted, just as xEmptyFrame is today.

When no offscreen context can be made, the helper still reports the error through SkipWithError and returns 0.0 without building a scene. No timing threshold belongs in a check, since times depend on the machine. What is worth confirming is that the full benchmark keeps its name and counters, that six partial results appear with their map and light counts, and that xFullFrame is absent when the full benchmark is filtered out.

@@ -1,9 +1,11 @@
 // Frame time of the offscreen renderer at 512 x 384: three linked models of 5,000 triangles
-// each with all four maps and two lights, against an empty scene drawn in the same run.
+// each with all four maps and two lights, and again with fewer maps or lights, against an
+// empty scene drawn in the same run.
 // The frame includes glFinish, so the time is what the software rasteriser really takes;
 // wall-clock time is used because the rasteriser works on its own threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -21,8 +23,20 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
-// Mean seconds per frame of the empty scene, for the ratio reported by the loaded scene.
+// The maps in the order their passes are drawn, which is not the order of their slots.
+constexpr std::array<tessary::MapSlot, 4> kPassOrder{tessary::kTextureSlot, tessary::kDiffusionSlot,
+                                                     tessary::kSpecularitySlot, tessary::kGlowSlot};
+
+// What the linked models are drawn with; the defaults are the full load.
+struct SceneLoad {
+  int maps = 4;    // maps switched on in each model: the first ones of kPassOrder
+  int lights = 2;  // lights attached to each model, 0 to 2
+};
+
+// Mean seconds per frame of the empty scene, for the ratio reported by the loaded scenes.
 double emptyFrameSeconds = 0.0;
+// The same for the linked models at full load, for the ratio reported at partial load.
+double fullFrameSeconds = 0.0;
 
 // A 64 x 64 map with a checker pattern, so texturing does real filtering work.
 std::unique_ptr<tessary::ImageRGBA> Checker(OffscreenScene& view, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -37,7 +51,8 @@
 }
 
 // Three 50 x 50-cell grids (5,000 triangles each), each hung on a tag of the one before.
-void BuildLinkedScene(OffscreenScene& view) {
+// Every load builds the same models, maps and lights; only what is in use differs.
+void BuildLinkedScene(OffscreenScene& view, const SceneLoad& load) {
   auto& first = view.AddLight();
   first.position = {0.0f, 0.0f, 1.0f, 0.0f};
   auto& second = view.AddLight();
@@ -57,8 +72,10 @@
     model.diffusionMap = Checker(view, 255, 240, 200);
     model.specularityMap = Checker(view, 160, 160, 255);
     model.glowMap = Checker(view, 20, 40, 10);
-    OffscreenScene::Attach(model, first);
-    OffscreenScene::Attach(model, second);
+    for (std::size_t pass = 0; pass < kPassOrder.size(); ++pass)
+      model.mapEnabled[kPassOrder[pass]] = static_cast<int>(pass) < load.maps ? 1 : 0;
+    if (load.lights > 0) OffscreenScene::Attach(model, first);
+    if (load.lights > 1) OffscreenScene::Attach(model, second);
   }
   tessary::RebuildChildLists(view.scene);
 }
@@ -85,17 +102,42 @@
 }
 BENCHMARK(BM_RenderFrameEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderFrameThreeLinkedModels(benchmark::State& state) {
+// Times the linked models under the given load and sets the counters every load reports.
+// Returns the mean seconds per frame, 0 when there is no context to draw in.
+double TimeLinkedScene(benchmark::State& state, const SceneLoad& load) {
   OffscreenScene view(kWidth, kHeight, 10.0);
   if (!view.Ok()) {
     state.SkipWithError(view.error.c_str());
-    return;
+    return 0.0;
   }
-  BuildLinkedScene(view);
+  BuildLinkedScene(view, load);
   const double seconds = TimeFrames(state, view);
   state.counters["triangles"] = 15000;
   if (emptyFrameSeconds > 0.0) state.counters["xEmptyFrame"] = seconds / emptyFrameSeconds;
+  return seconds;
+}
+
+void BM_RenderFrameThreeLinkedModels(benchmark::State& state) {
+  fullFrameSeconds = TimeLinkedScene(state, SceneLoad{});
 }
 BENCHMARK(BM_RenderFrameThreeLinkedModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same models with fewer maps or lights, to show what each of them costs. Four maps
+// with two lights is the benchmark above, so it is not repeated here.
+void BM_RenderFrameLinkedModelsPartialLoad(benchmark::State& state) {
+  const SceneLoad load{.maps = static_cast<int>(state.range(0)), .lights = static_cast<int>(state.range(1))};
+  const double seconds = TimeLinkedScene(state, load);
+  if (fullFrameSeconds > 0.0) state.counters["xFullFrame"] = seconds / fullFrameSeconds;
+}
+BENCHMARK(BM_RenderFrameLinkedModelsPartialLoad)
+    ->ArgNames({"maps", "lights"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
